The executable test can pass, or fail unclearly, when it should name a cause. If the app or the web module needs the shared core and ldd reports it as not found, the check against that dependency never sees it. A web module that takes nothing from the app also passes, though it would then carry its own core. And when nm or ldd fails on a file, the reason is lost and we get only a list of missing symbols. Please make the test catch the first two cases, and have the failures that depend on reading the files say what went wrong.

The test reads binaries with nm and ldd and draws conclusions from the text they print. I see three weak points. Two of them let a wrong binary pass, and the third makes a correct failure hard to understand. The first and the third share a cause: information that the tools provide is dropped before the test slots can look at it.

The first weak point is in neededLibraries. Its only expression, resolved, requires an arrow, a path and an opening parenthesis, so it matches a line such as "libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f00)" and captures the path. The line "libkvtcore.so => not found" has no parenthesis after the arrow, so it does not match and is skipped. The loops that look for "kvtcore" therefore inspect only libraries that ldd could locate. An app linked against the shared core would pass holdsTheCoreItself whenever that library is off the loader's search path, provided that some other library is found.

I fix this by returning two lists, found and notFound, in a small struct. Putting the bare name in the same list as the paths would need less code, but the later loop passes every entry to nm. A bare name would then be looked up in the current directory, and symbols could be credited to a library that the loader cannot find. With separate lists, the core checks go through all(), which joins both, while the symbol lookup uses found only. For the line "libkvtcore.so => not found", the present code yields no entry and the check passes. The new code puts "libkvtcore.so" in notFound and the check fails with that name.

The second weak point is the comment "The module must not bring a core of its own". The loop below it covers only a core that arrives as a shared library. If the core were linked statically into libkvtweb.so, its symbols would be defined there and would no longer appear among the undefined ones. Suppose wanted then holds only names from Qt and the C library. Each of them is offered by some library, missing stays empty, and the test passes even though the module carries a second core.

To catch this, I start from wanted and subtract what each found library defines. What remains can only come from the app, so I call it leftToTheApp and require that it is not empty. In the static case above it is empty, and the test fails with "the web module takes nothing from the app". With a correct build, a core name stays in the set, because the module probably imports the core from the app and no needed library may be the shared core. The missing names are then those in leftToTheApp that the app does not export. This is the same result as before, because a name is missing exactly when neither a library nor the app defines it.

I considered comparing the symbols that the module defines with those that the app exports, and rejecting any overlap. That would be more direct, but inline functions and template instantiations can legitimately be defined in both binaries, so such a check could fail on a sound build. Requiring at least one import from the app is weaker. It does not detect a module that duplicates only part of the core, but it follows from the arrangement that the test already protects.

The third weak point is run, which returns an empty list for a timeout, a crash, a failed start and a non-zero exit code alike. If nm fails on one Qt library, that library contributes no symbols, and the final check prints every name that it should have supplied. The reader then looks for a missing export in the app when the real cause is an unreadable file. I pass a problems list through run, symbols and neededLibraries, and each failure adds one entry with the program, the file and the reason.

The reason needs two sources. When the process does not finish or does not exit normally, errorString() describes the cause. When it exits normally with a non-zero code, QProcess has no useful error of its own, so I take the standard error of the tool instead. Both callers pass the file as the last argument, so arguments.constLast() names it. neededLibraries also records each library that is not found, since that explains missing symbols just as well.

I do not make a problem fail the test on its own. Whether nm accepts every library on every system is not something this test sets out to prove, and an unreadable library that supplies nothing the module needs does no harm here. The problems appear only in the messages of checks that fail anyway. In report they come before the message itself, because the list of missing names can be very long and would otherwise push the cause out of sight.

The existing checks all remain, with the same conditions or stricter ones, and their wording is kept inside the longer messages. No new include is needed, since the change uses only Qt classes that the code already works with. The cases that matter are the unresolved shared core, in both the app and the module, and the module that asks the app for nothing. The expression for unresolved libraries relies on the "not found" text that ldd prints after the arrow, so a tool with other wording would leave notFound empty and the core checks would behave as they do today.

@@ -13,23 +13,30 @@
     return QStringLiteral(KVT_BINARY_DIR "/") + QLatin1String(name);
 }
 
-QStringList run(const QString &program, const QStringList &arguments)
+// The lines a tool prints about the file named last in its arguments. When
+// the tool fails there are none, and the reason is added to the problems.
+QStringList run(const QString &program, const QStringList &arguments, QStringList &problems)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QString reason;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        reason = ended ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed() : process.errorString();
+        problems << QStringLiteral("%1 %2: %3").arg(program, arguments.constLast(), reason);
         return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Names of the dynamic symbols of a file: defined ones, or the undefined
 // ones that must be found (weak references may stay unresolved).
-QSet<QString> symbols(const QString &file, bool defined)
+QSet<QString> symbols(const QString &file, bool defined, QStringList &problems)
 {
     const QStringList lines = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--format=posix"),
                                                          defined ? QStringLiteral("--defined-only")
                                                                  : QStringLiteral("--undefined-only"),
-                                                         file});
+                                                         file}, problems);
     QSet<QString> names;
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -41,16 +48,38 @@
     return names;
 }
 
-QStringList neededLibraries(const QString &file)
+// The libraries a file needs: paths of those ldd found, bare names of the rest.
+struct Libraries
 {
-    QStringList paths;
+    QStringList found;
+    QStringList notFound;
+
+    QStringList all() const { return found + notFound; }
+};
+
+Libraries neededLibraries(const QString &file, QStringList &problems)
+{
+    Libraries libraries;
     static const QRegularExpression resolved(QStringLiteral("=>\\s+(\\S+)\\s+\\("));
-    for (const QString &line : run(QStringLiteral("ldd"), {file})) {
+    static const QRegularExpression unresolved(QStringLiteral("^\\s*(\\S+)\\s+=>\\s+not found"));
+    for (const QString &line : run(QStringLiteral("ldd"), {file}, problems)) {
         const auto match = resolved.match(line);
         if (match.hasMatch())
-            paths << match.captured(1);
+            libraries.found << match.captured(1);
+        const auto lost = unresolved.match(line);
+        if (lost.hasMatch()) {
+            libraries.notFound << lost.captured(1);
+            problems << QStringLiteral("%1 needs %2, which is not found").arg(file, lost.captured(1));
+        }
     }
-    return paths;
+    return libraries;
+}
+
+// A failure message. The problems met while reading the files come first,
+// as a list of missing symbols can be long.
+QString report(const QString &message, const QStringList &problems)
+{
+    return (problems + QStringList{message}).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,33 +91,41 @@
 private Q_SLOTS:
     void holdsTheCoreItself()
     {
-        const QStringList libraries = neededLibraries(binary("kvt-member"));
-        QVERIFY2(!libraries.isEmpty(), "ldd could not read the app");
-        for (const QString &library : libraries)
+        QStringList problems;
+        const Libraries libraries = neededLibraries(binary("kvt-member"), problems);
+        QVERIFY2(!libraries.found.isEmpty(),
+                 qPrintable(report(QStringLiteral("ldd could not read the app"), problems)));
+        for (const QString &library : libraries.all())
             QVERIFY2(!library.contains(QLatin1String("kvtcore")), qPrintable(library));
     }
 
     void webModuleFindsWhatItImports()
     {
+        QStringList problems;
         const QString module = binary("libkvtweb.so");
-        const QSet<QString> wanted = symbols(module, false);
-        QVERIFY2(!wanted.isEmpty(), "nm could not read the web module");
+        const QSet<QString> wanted = symbols(module, false, problems);
+        QVERIFY2(!wanted.isEmpty(),
+                 qPrintable(report(QStringLiteral("nm could not read the web module"), problems)));
         // The module must not bring a core of its own.
-        for (const QString &library : neededLibraries(module))
+        const Libraries ofModule = neededLibraries(module, problems);
+        for (const QString &library : ofModule.all())
             QVERIFY2(!library.contains(QLatin1String("kvtcore")), qPrintable(library));
 
-        QSet<QString> offered = symbols(binary("kvt-member"), true);
-        QStringList libraries = neededLibraries(binary("kvt-member")) + neededLibraries(module);
+        QStringList libraries = neededLibraries(binary("kvt-member"), problems).found + ofModule.found;
         libraries.removeDuplicates();
+        QSet<QString> leftToTheApp = wanted;
         for (const QString &library : std::as_const(libraries))
-            offered.unite(symbols(library, true));
+            leftToTheApp.subtract(symbols(library, true, problems));
+        // With the core linked into it, the module would ask the app for nothing.
+        QVERIFY2(!leftToTheApp.isEmpty(), "the web module takes nothing from the app");
 
+        const QSet<QString> exported = symbols(binary("kvt-member"), true, problems);
         QStringList missing;
-        for (const QString &name : wanted)
-            if (!offered.contains(name))
+        for (const QString &name : std::as_const(leftToTheApp))
+            if (!exported.contains(name))
                 missing << name;
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(report(missing.join(QLatin1Char(' ')), problems)));
     }
 };
 
